A progress bar whose sprite shows a trimmed frame does not draw the part that `shownRect()` reports. The percentage is applied to the trimmed picture instead of the sprite's content size, so a low percentage already shows a slice of the picture where the reported rectangle covers only transparent margin, and a bar laid over its background runs ahead or behind. Make the drawn part agree with `shownRect()` for trimmed frames on both axes, and draw nothing while only margin is shown. Bars whose picture fills the content size should look as they do now, and `shownRect()` should keep its values.

`ProgressTimer::shownRect()` and `ProgressTimer::draw()` disagree about what the percentage is a percentage of. `shownRect()` multiplies its fractions by `getContentSize()`, and the header describes the result as the shown part in the sprite's content space. `draw()` divides that rectangle by the same size to get the fractions back, and then uses them as interpolation parameters between the corners of the quad that `computeQuad()` fills in. That is correct only if the quad spans the whole content size.

For a trimmed sprite frame it does not. A sprite takes its content size from the frame's original, untrimmed size, while its quad is placed by the frame's offset and covers only the pixels that survived trimming. The fraction 0.3 of the content size and the fraction 0.3 of the quad are then different places, and `draw()` treats them as the same one.

A concrete case shows the size of the error. Take a content width of 100 with a picture that lies from x 20 to x 80, midpoint x 0 and change rate (1, 0). At 30 percent `shownRect()` runs from 0 to 30. The present `draw()` computes `s0` as 0 and `s1` as 0.3, and 0.3 of the 60 wide quad ends at 20 + 18, so it draws from 20 to 38. At 10 percent the reported rectangle ends at 10, where there is only margin, yet a slice from 20 to 26 appears. At 90 percent the rectangle ends at 90, past the picture, but the drawing stops at 74.

The two agree at 50 percent in this example because the margins are equal, which makes the fault easy to overlook. With unequal margins even the halfway point is off. The same happens vertically, and the game has bars of both kinds: the mission cells use change rate (0, 1), while the level and mini slots bars use (1, 0).

I want `shownRect()` to stay the reference, since its values are public and are compared exactly in a test. So `draw()` has to change: it must find where the quad lies within the content size and cut it at the edges of the shown part. The alternative is to redefine `shownRect()` in terms of the trimmed picture. That would contradict the header, and the meaning of a percentage would depend on how the artwork happened to be packed.

The calculation is the same on each axis, so I put it into small functions on a `Stretch`, which is a start and a length in fractions. `shownAlong()` gives the shown stretch for a percentage, a rate and a midpoint. `coveredAlong()` gives the stretch of the content size that lies between two edges of the quad. `shownOfCovered()` expresses the first in fractions of the second and clamps both ends to 0 and 1. `cut()` then builds the four corners through the existing `at()`.

`shownRect()` uses `shownAlong()` too, so the split around the midpoint is written once. The arithmetic keeps its order: the length is 1 minus the rate times the hidden share, the start is the midpoint times 1 minus that length, and each is then multiplied by the size. I store a length and not an end for this reason. Recovering the width as a difference of two rounded ends could change the last bit and upset an exact comparison.

In the example, `coveredAlong()` gives start 0.2 and length 0.6. At 30 percent the end becomes (0.3 - 0.2) / 0.6, about 0.167, and the quad is cut at 20 + 10, which is 30, the edge that `shownRect()` reports. At 10 percent both ends clamp to 0, so the length is 0 and `draw()` returns without submitting anything. At 90 percent the end clamps to 1 and the whole picture is drawn up to 80.

A picture that fills its content size gives start 0 and length 1, so the conversion changes nothing. A sprite 200 wide at 25 percent with midpoint x 0.5 and rate x 1 has start 0.375 and length 0.25, and it is drawn from 75 to 125 both before and after. `draw()` no longer multiplies by the size and divides by it again, so a vertex may differ by a rounding error, but not visibly.

There are two content sizes to keep apart. The timer copies the sprite's size in `setSprite()`, and the sprite may show another frame afterwards. The quad always belongs to the sprite as it is now, so its edges have to be divided by the sprite's current content size. Dividing by the timer's copy would misplace the picture after a frame change. `shownRect()` goes on using the timer's size, and the comment in `setSprite()` has to say which of the two follows the sprite.

The guards follow from that. A timer whose own size is empty draws nothing today, and I keep that check although its size is no longer a divisor. The sprite's content size becomes a divisor and needs its own check, and so do the covered lengths, because `shownOfCovered()` divides by them. I write the latter as a negated greater-than, which also rejects a NaN. The early return at zero percent stays as well, because with rate (0, 0) the whole sprite would count as shown.

Texture coordinates need no separate treatment. `mix()` interpolates `u` and `v` with the same parameter as the position, so the cut picture stays in place and is not squeezed. Rotated and flipped frames should work too, provided `computeQuad()` keeps the documented corner order in those cases, as it probably does. The colour still comes from `quad[0]`.

One consequence is worth checking. If a sprite's quad ever reached beyond its content size, the excess would now be cut off at the content edge even at 100 percent. This agrees with `shownRect()`, and since an original picture is at least as large as its trimmed frame, it should not arise from ordinary frames. A sprite with an explicitly set content size is the case I would look at, though its quad is probably stretched to that size.

A test should record the draw list for a bar with a trimmed frame and compare the world corners with `shownRect()` at a percentage whose edge falls inside the picture. It should also check that nothing is recorded while only margin is shown, and that the whole picture is drawn once the far edge is passed, below 100 percent. The same cases with a vertical change rate and with unequal margins would catch a mix-up of the axes or of the two ends. An untrimmed bar beside them pins down that ordinary bars are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws the part of a sprite's quad that a percentage selects, and animates that percentage. The
  * sprite supplies texture, corners and blend function, while the timer submits the quad itself:
- * draw() turns shownRect() into fractions of the content size and interpolates the sprite's
- * corners at them. The actions write values between a start and an end through setPercentage(),
- * which clamps them; targets that aren't progress timers are left alone.
+ * draw() finds where that quad lies in the sprite's content size and cuts it at the edges of the
+ * shown part. A trimmed frame fills only some of the content size, so the percentage counts its
+ * transparent margins too, and nothing is drawn while only a margin shows. The actions write
+ * values between a start and an end through setPercentage(), which clamps them; targets that
+ * aren't progress timers are left alone.
  */
 #include "engine/runtime/ProgressTimer.h"
 
@@ -16,12 +18,46 @@
 
 namespace {
 
+// A stretch along one axis, in fractions of some length: a side of the content size or of the quad.
+struct Stretch {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+
 float clamp01(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
 }
 
+// The stretch of the content size that shows on one axis, for a percentage from 0 to 100 and the
+// change rate and midpoint on that axis.
+Stretch shownAlong(float percentage, float rate, float midpoint) {
+    // All of the axis shows where the rate is 0.
+    const float length = 1.0f - rate * (1.0f - percentage / 100.0f);
+    // The hidden share, 1 - length, is split around the midpoint. At 25 percent with rate 1 and
+    // midpoint 0.5, length is 0.25 and start 0.375: the middle quarter shows. Midpoint 0 gives
+    // start 0, a bar growing rightwards or upwards.
+    return Stretch{midpoint * (1.0f - length), length};
+}
+
+// The stretch of the content size that lies between two opposite edges of the quad. A picture that
+// fills the content size gives start 0 and length 1; a trimmed one leaves margins around it.
+Stretch coveredAlong(float lowEdge, float highEdge, float contentLength) {
+    const float start = lowEdge / contentLength;
+    return Stretch{start, highEdge / contentLength - start};
+}
+
+// The part of shown that lies on covered, in fractions of covered, whose length must be above 0.
+// With the picture between 0.2 and 0.8, showing 0 to 0.5 gives the first half of the picture, and
+// showing 0 to 0.1 gives length 0, as that is all margin.
+Stretch shownOfCovered(const Stretch& shown, const Stretch& covered) {
+    const float start = clamp01((shown.start - covered.start) / covered.length);
+    const float end = clamp01((shown.end() - covered.start) / covered.length);
+    return Stretch{start, end - start};
+}
+
 // Interpolates only position and texture coordinates; whatever else a vertex holds is taken from
-// a, so at() passes on that of quad[0].
+// a, so at() and cut() pass on that of quad[0].
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     Vertex out = a;
     out.x = a.x + (b.x - a.x) * t;
@@ -36,6 +72,15 @@
     return mix(mix(quad[0], quad[1], s), mix(quad[2], quad[3], s), t);
 }
 
+// Cuts the quad down to a stretch of its width and one of its height. The corners of part keep the
+// order that at() expects of its input: lower left, lower right, upper left, upper right.
+void cut(const Vertex (&quad)[4], const Stretch& across, const Stretch& up, Vertex (&part)[4]) {
+    part[0] = at(quad, across.start, up.start);
+    part[1] = at(quad, across.end(), up.start);
+    part[2] = at(quad, across.start, up.end());
+    part[3] = at(quad, across.end(), up.end());
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -54,8 +99,9 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     m_pSprite = sprite;
-    // The size is copied here, so a sprite resized later needs setting again. A null sprite gives
-    // an empty size and draws nothing.
+    // The size is copied here, so a sprite resized later needs setting again for the timer's own
+    // size and shownRect() to follow; draw() places the picture by the size the sprite has then.
+    // A null sprite gives an empty size and draws nothing.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -87,40 +133,49 @@
 }
 
 Rect ProgressTimer::shownRect() const {
-    const float p = m_fPercentage / 100.0f;
-    // The shown fraction on each axis: all of it where the rate is 0.
-    const float fx = 1.0f - m_barChangeRate.x * (1.0f - p);
-    const float fy = 1.0f - m_barChangeRate.y * (1.0f - p);
-    // The hidden share, 1 - fx, is split around the midpoint. At 25 percent with rate (1, 0) and
-    // midpoint x 0.5, fx is 0.25 and left 0.375: the middle quarter shows. Midpoint x 0 gives left
-    // 0, a bar growing rightwards.
-    const float left = m_midpoint.x * (1.0f - fx);
-    const float bottom = m_midpoint.y * (1.0f - fy);
+    // The margins of a trimmed frame count here, as they belong to the content size.
+    const Stretch across = shownAlong(m_fPercentage, m_barChangeRate.x, m_midpoint.x);
+    const Stretch up = shownAlong(m_fPercentage, m_barChangeRate.y, m_midpoint.y);
     const Size& size = getContentSize();
-    return Rect(left * size.width, bottom * size.height, fx * size.width, fy * size.height);
+    return Rect(across.start * size.width, up.start * size.height, across.length * size.width,
+                up.length * size.height);
 }
 
 void ProgressTimer::draw() {
-    // Zero percent has to stop here: with a change rate of (0, 0) shownRect() is the whole sprite
-    // at any percentage.
+    // Zero percent has to stop here: with a change rate of (0, 0) shownAlong() gives the whole of
+    // both axes at any percentage.
     if (!m_pSprite || !m_pSprite->getTexture() || m_fPercentage <= 0.0f) {
         return;
     }
     const Size& size = getContentSize();
-    // Both sizes are divisors below.
+    // A timer without a size draws nothing, whatever its sprite has become since setSprite().
     if (size.width <= 0.0f || size.height <= 0.0f) {
+        return;
+    }
+    // The quad lies in the sprite's content size of now, which the timer's copy may not match. Both
+    // of its sides are divisors below.
+    const Size& content = m_pSprite->getContentSize();
+    if (content.width <= 0.0f || content.height <= 0.0f) {
         return;
     }
     Vertex quad[4];
     m_pSprite->computeQuad(quad);
-    const Rect shown = shownRect();
-    const float s0 = shown.origin.x / size.width;
-    const float t0 = shown.origin.y / size.height;
-    const float s1 = s0 + shown.size.width / size.width;
-    const float t1 = t0 + shown.size.height / size.height;
-    // The corners keep the order that at() expects of its input: lower left, lower right, upper
-    // left, upper right.
-    const Vertex part[4] = {at(quad, s0, t0), at(quad, s1, t0), at(quad, s0, t1), at(quad, s1, t1)};
+    const Stretch coveredX = coveredAlong(quad[0].x, quad[3].x, content.width);
+    const Stretch coveredY = coveredAlong(quad[0].y, quad[3].y, content.height);
+    // An empty picture has nothing to show, and shownOfCovered() divides by both lengths.
+    if (!(coveredX.length > 0.0f) || !(coveredY.length > 0.0f)) {
+        return;
+    }
+    const Stretch across =
+        shownOfCovered(shownAlong(m_fPercentage, m_barChangeRate.x, m_midpoint.x), coveredX);
+    const Stretch up =
+        shownOfCovered(shownAlong(m_fPercentage, m_barChangeRate.y, m_midpoint.y), coveredY);
+    // Only a transparent margin shows.
+    if (across.length <= 0.0f || up.length <= 0.0f) {
+        return;
+    }
+    Vertex part[4];
+    cut(quad, across, up, part);
     GLProgram* program = getShaderProgram();
     if (!program) {
         program = GLProgramCache::shared().positionTextureColor();
